Cover the sent messages that do not go out after all. The tests of the view library's message store check how a sent message is kept, but not how it is taken back. Nothing here pins what happens when the core gives a message up after it was written, while it still waits in the inbox, or when the session ends with its files still on their way. A mistake there would leave a message among the sent ones that nobody received, or take a good one away. Add tests for these cases, including a removal that fails halfway and a group talk's entry.

The tests for sent messages stop at the moment of storing. `ASentMessageWaitsForTheReceiptsOfItsReceivers` stores `s1`, checks its rows, and ends by storing it again and expecting `kKnown`. That describes a message that went out. It says nothing about one that the core first accepts and later gives up, and that is the case where the sent folder can claim something untrue.

The library has three ways to withdraw such a message, one for each place it can be in. `CQorMsgStore::RemoveSent` takes a written message out again, `CQorMsgInbox::ForgetSent` drops one that is still queued, and `CQorFileSends::Clear` lets go of the ones whose files are still being uploaded when the session ends. This file calls none of the three, so a regression in any of them would pass here unnoticed.

I want the tests here, because the fixture already has what they need: a real database, an owner window that records what it is told, and `Count` for reading rows. The checks can then look at the tables instead of trusting a return value. The production code needs no change, since its declared contract already covers these cases. The work is to pin that contract down.

Two small helpers come first. `Send` mirrors `Receive`: it calls `StoreSent` with the same `alice` and `Alice` pair, and it can also return the stored id and the talk flag. The three existing `StoreSent` calls that spell out that pair can use it with the same arguments, so their checks keep their meaning.

The second helper is `RowsOf`. It counts a person's message in `qor_Msg`, `qor_Msg_Content`, `qor_Msg_Attach` and `qor_Msg_Recv`, and returns the four counts as a vector. A single comparison then says whether a message is whole or gone, and a failure prints which table is wrong. Checking `qor_Msg` alone would be weaker, because an orphaned body or receipt would go unseen.

For the plain removal I use an id that cannot be stored as it stands, `it's 1`. The store keeps only safe forms, so `Send` returns `it~0027s~00201`, and that returned id is what goes to `RemoveSent`. With two receivers and one file, `RowsOf` gives {1, 1, 1, 2} before the removal and {0, 0, 0, 0} after it. If the removal made the id safe a second time, the marks themselves would be marked, no row would match, and the test would show it.

A second message, `s2`, with one receiver and one file, stays in the database throughout and must still read {1, 1, 1, 1}. Without it, a removal that empties the tables would pass. The test then sends the first message again and expects `kStored`, not the `kKnown` that the present test sees for a repeat, because a message that was taken out must not count as one that is already kept.

The failure case matters as much as the success case. `RemoveSent` promises that nothing is taken out when it returns false. I use `QorDBTest_FailStatementsContaining`, the hook that the atomicity test for storing already relies on, and make the statements for the body, the attachments and the receipts fail in turn. I match on the table name alone, so that the test depends neither on the wording of the delete statement nor on the order in which the tables are cleared.

After each failure the hook is switched off before anything is counted, because the counting queries name the same tables. The message has to be whole again each time. After the loop one removal without the hook must succeed, which also shows that the failed attempts leave no open transaction behind. I assume the hook reaches the statements of `RemoveSent` as it reaches the inserts; its name says so, but running the test has to confirm it.

A group message needs a test of its own, since its row is an entry of a talk and the talk has to stay. The test receives `g1` in `lunch_7`, sends `g2` into the same talk, and passes the flag that `Send` returned straight on to `RemoveSent`. Afterwards `g2` is gone, while `g1`, its unread mark and the talk remain. I give `g2` no file, because the declaration speaks of the entry alone and does not say plainly what becomes of a talk's attachments.

For the inbox, three messages are queued before the thread is free: sent `s1`, sent `s2` and received `m1`. `ForgetSent` must refuse `m1`, because it is not a sent message, and the queue stays at three. It must accept `s1` once, which leaves two, and refuse it the second time. Once the queue has been written, `s2` and `m1` are stored, `s1` is not, and the owner has heard of one message.

Two edges belong to the same test. After `s2` is written it no longer waits, so `ForgetSent` answers false and the row stays; from then on taking it out is the job of `RemoveSent`. And a message that is queued while no database is open must also be forgettable, without turning up when the database is opened and the queue is scheduled. For the receivers I only require that the text is not empty, because its exact form belongs to the error log and I do not want to fix it here.

The upload case is short. A message is added to `CQorFileSends`, the list is cleared, and then a notice arrives saying that the files were sent. `OnNotice` has to answer false, nothing may be queued or stored, and no message box may appear. The late notice reports success on purpose, because it is the one that would put the message among the sent ones if the list still held it.

I also considered putting these checks into the existing tests, for example by removing `s1` at the end of the receipts test. That would save some setup, but a failure would then point at a test named after something else, and the failing statements would get mixed up with unrelated checks. Separate tests say by their names what broke. The comment at the top of the file lists what the tests cover, so it gets a sentence about messages that do not go out.

@@ -3,7 +3,8 @@
 // one transaction or not at all; ids and send times from other people are made safe; a message
 // delivered twice is kept once. The inbox writes them on this thread once it is free (never
 // inside a transaction of its own, never before the database is open) and tells the owner
-// window of each new message and of the unread count.
+// window of each new message and of the unread count. A message the user sent that does not go
+// out after all is not kept as sent, whether it was written already or still waits.
 #include "common/CTimeText.h"
 #include "framework/CWnd.h"
 #include "platform/QorCore/QorCoreIds.h"
@@ -113,6 +114,19 @@
     {
         return CQorMsgStore::StoreReceived(m_db, pMsg, L"alice", L"Alice", pItem);
     }
+    CQorMsgStore::Result Send(IQorMsg* pMsg, CString* pStoredId = nullptr, bool* pbTalk = nullptr)
+    {
+        return CQorMsgStore::StoreSent(m_db, pMsg, L"alice", L"Alice", pStoredId, pbTalk);
+    }
+    // How many rows a person's message has: itself, its body, its attachments, its receipts.
+    std::vector<int> RowsOf(const CString& id)
+    {
+        const CString isId = L" = '" + id + L"'";
+        return {Count(L"SELECT count(*) FROM qor_Msg WHERE Col_ID" + isId),
+                Count(L"SELECT count(*) FROM qor_Msg_Content WHERE Col_MSGID" + isId),
+                Count(L"SELECT count(*) FROM qor_Msg_Attach WHERE Col_MSGID" + isId),
+                Count(L"SELECT count(*) FROM qor_Msg_Recv WHERE Col_MSGID" + isId)};
+    }
     // Receives a message (of this talk, when one is given) as the inbox does, naming it first,
     // and checks that it is kept as expected and under that name; item gets what the main window
     // is told.
@@ -316,7 +330,7 @@
 
     Msg sent = Chat(L"fa2", L"", L"");
     sent.Receiver(L"bob", L"Bob").File(L"C:\\docs\\budget.xls");
-    ASSERT_EQ(CQorMsgStore::kStored, CQorMsgStore::StoreSent(m_db, sent, L"alice", L"Alice"));
+    ASSERT_EQ(CQorMsgStore::kStored, Send(sent));
     EXPECT_EQ(CString(L"budget.xls"), Value(L"SELECT Col_Subject FROM qor_Msg WHERE Col_ID = 'fa2'"));
 }
 
@@ -375,6 +389,29 @@
     }
 }
 
+// The session can end while files are still on their way: what waits then is let go, and a late
+// notice of it neither keeps it as sent nor tells the user anything.
+TEST_F(QorViewMsgStore, AMessageWhoseFilesAreOnTheirWayWhenTheSessionEndsIsNotKept)
+{
+    CQorViewMgr::Instance()->m_pDBMgr = &m_db;
+    CQorFileSends& sends = CQorFileSends::Instance();
+    Msg waiting = Chat(L"w1", L"", L"the plan");
+    waiting.Receiver(L"bob", L"Bob").File(L"C:\\docs\\plan.pdf");
+    sends.Add(waiting);
+    ASSERT_EQ(1u, sends.GetPending());
+    qorview_test::ClearCalls();
+    sends.Clear();
+    EXPECT_EQ(0u, sends.GetPending());
+
+    Cmd late(kQorNoticeFilesSent);
+    late.Field(kQorFieldMsgId, L"w1").Int(kQorFilesSent);
+    EXPECT_FALSE(sends.OnNotice(late));
+    EXPECT_EQ(0u, CQorMsgInbox::Instance().GetPending());
+    testsupport::PumpMessages();
+    EXPECT_EQ(0, Count(L"SELECT count(*) FROM qor_Msg"));
+    EXPECT_EQ(0, qorview_test::CountCalls(L"QorMessageBox"));
+}
+
 TEST_F(QorViewMsgStore, AGroupMessageJoinsItsTalk)
 {
     Msg first = Chat(L"g1", L"bob", L"a < b & c");
@@ -440,7 +477,7 @@
 {
     Msg m = Chat(L"s1", L"", L"Agenda attached");
     m.Receiver(L"bob", L"Bob Stone").Receiver(L"carol", L"").File(L"C:\\docs\\agenda.doc");
-    ASSERT_EQ(CQorMsgStore::kStored, CQorMsgStore::StoreSent(m_db, m, L"alice", L"Alice"));
+    ASSERT_EQ(CQorMsgStore::kStored, Send(m));
     EXPECT_EQ(1, Count(L"SELECT count(*) FROM qor_Msg WHERE Col_ID = 's1' AND Col_MsgFolder = 2 AND Col_Sender = 'alice'"
                        L" AND Col_SenderName = 'Alice' AND Col_RecvLogin = 'bob;carol' AND Col_RecvName = 'Bob Stone;carol'"
                        L" AND Col_ReadState = 4 AND Col_AttachCount = 1"));
@@ -448,7 +485,65 @@
     EXPECT_EQ(CString(L"C:\\docs\\agenda.doc"), Value(L"SELECT Col_LocalPath FROM qor_Msg_Attach WHERE Col_MSGID = 's1'"))
         << "the user's own file is on this machine";
     EXPECT_EQ(0, Count(L"SELECT count(*) FROM qor_Msg_UnRead"));
-    EXPECT_EQ(CQorMsgStore::kKnown, CQorMsgStore::StoreSent(m_db, m, L"alice", L"Alice"));
+    EXPECT_EQ(CQorMsgStore::kKnown, Send(m));
+}
+
+// The core can give a message up after it was written: all its rows go, by the id it is stored
+// under, the other messages stay, and it is kept anew when it is sent again.
+TEST_F(QorViewMsgStore, ASentMessageTakenOutLeavesNoRowBehind)
+{
+    Msg given = Chat(L"it's 1", L"", L"given up");
+    given.Receiver(L"bob", L"Bob").Receiver(L"carol", L"Carol").File(L"C:\\docs\\agenda.doc");
+    Msg other = Chat(L"s2", L"", L"went out");
+    other.Receiver(L"bob", L"Bob").File(L"C:\\docs\\minutes.doc");
+    CString id;
+    bool talk = true;
+    ASSERT_EQ(CQorMsgStore::kStored, Send(given, &id, &talk));
+    ASSERT_EQ(CQorMsgStore::kStored, Send(other));
+    EXPECT_EQ(CString(L"it~0027s~00201"), id);
+    EXPECT_FALSE(talk);
+    EXPECT_EQ(std::vector<int>({1, 1, 1, 2}), RowsOf(id));
+
+    EXPECT_TRUE(CQorMsgStore::RemoveSent(m_db.GetConnect(), id, talk));
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), RowsOf(id));
+    EXPECT_EQ(std::vector<int>({1, 1, 1, 1}), RowsOf(L"s2")) << "the other message stays whole";
+    EXPECT_EQ(CQorMsgStore::kStored, Send(given)) << "no longer known";
+}
+
+TEST_F(QorViewMsgStore, ASentMessageThatCannotBeTakenOutStaysWhole)
+{
+    Msg m = Chat(L"s1", L"", L"given up");
+    m.Receiver(L"bob", L"Bob").File(L"C:\\docs\\agenda.doc");
+    ASSERT_EQ(CQorMsgStore::kStored, Send(m));
+    for (const wchar_t* table : {L"qor_Msg_Content", L"qor_Msg_Attach", L"qor_Msg_Recv"}) {
+        QorDBTest_FailStatementsContaining(table);
+        EXPECT_FALSE(CQorMsgStore::RemoveSent(m_db.GetConnect(), L"s1", false)) << CStringA(table).GetString();
+        QorDBTest_FailStatementsContaining(nullptr);
+        EXPECT_EQ(std::vector<int>({1, 1, 1, 1}), RowsOf(L"s1")) << CStringA(table).GetString();
+    }
+    EXPECT_TRUE(CQorMsgStore::RemoveSent(m_db.GetConnect(), L"s1", false));
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), RowsOf(L"s1"));
+}
+
+TEST_F(QorViewMsgStore, ASentTalkEntryTakenOutLeavesTheTalkAndItsOtherEntries)
+{
+    Msg came = Chat(L"g1", L"bob", L"lunch?"), given = Chat(L"g2", L"", L"count me in");
+    for (Msg* p : {&came, &given}) {
+        p->Set(&IQorMsg::put_TalkID, L"lunch_7");
+        (*p)->put_MsgType(kQorMsgTypeGroup);
+    }
+    ASSERT_EQ(CQorMsgStore::kStored, Receive(came));
+    CString id;
+    bool talk = false;
+    ASSERT_EQ(CQorMsgStore::kStored, Send(given, &id, &talk));
+    EXPECT_TRUE(talk);
+    EXPECT_EQ(2, Count(L"SELECT count(*) FROM qor_Talk_Msg WHERE Col_TalkID = 'lunch_7'"));
+
+    EXPECT_TRUE(CQorMsgStore::RemoveSent(m_db.GetConnect(), id, talk));
+    EXPECT_EQ(0, Count(L"SELECT count(*) FROM qor_Talk_Msg WHERE Col_ID = '" + id + L"'"));
+    EXPECT_EQ(1, Count(L"SELECT count(*) FROM qor_Talk_Msg WHERE Col_ID = 'g1'"));
+    EXPECT_EQ(1, Count(L"SELECT count(*) FROM qor_Msg_UnRead WHERE Col_ID = 'g1'"));
+    EXPECT_EQ(1, Count(L"SELECT count(*) FROM Qor_Talk WHERE Col_ID = 'lunch_7'"));
 }
 
 TEST_F(QorViewMsgStore, AMessageIsKeptWholeOrNotAtAllAndReadMarksGo)
@@ -615,6 +710,46 @@
     EXPECT_EQ(told, m_told.items.size());
 }
 
+// The core can give a sent message up while the inbox still holds it: it is not written any more,
+// the rest of the queue is, and a received message is not taken for a sent one.
+TEST_F(QorViewMsgStore, TheInboxForgetsASentMessageThatStillWaits)
+{
+    CQorViewMgr::Instance()->m_pDBMgr = &m_db;
+    CQorMsgInbox& inbox = CQorMsgInbox::Instance();
+    Msg given = Chat(L"s1", L"", L"given up"), kept = Chat(L"s2", L"", L"went out");
+    Msg came = Chat(L"m1", L"bob", L"hello");
+    given.Receiver(L"bob", L"Bob");
+    kept.Receiver(L"bob", L"Bob");
+    inbox.Add(given, true);
+    inbox.Add(kept, true);
+    inbox.Add(came, false);
+    CString receivers;
+    EXPECT_FALSE(inbox.ForgetSent(L"m1", &receivers)) << "a received message";
+    EXPECT_EQ(3u, inbox.GetPending());
+    EXPECT_TRUE(inbox.ForgetSent(L"s1", &receivers));
+    EXPECT_FALSE(receivers.IsEmpty()) << "the error log can name whom it was for";
+    EXPECT_FALSE(inbox.ForgetSent(L"s1", &receivers)) << "forgotten once";
+    EXPECT_EQ(2u, inbox.GetPending());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return inbox.GetPending() == 0; }));
+    EXPECT_EQ(0, Count(L"SELECT count(*) FROM qor_Msg WHERE Col_ID = 's1'"));
+    EXPECT_EQ(1, Count(L"SELECT count(*) FROM qor_Msg WHERE Col_ID = 'm1' AND Col_MsgFolder = 1"));
+    EXPECT_EQ(1u, m_told.items.size());
+    EXPECT_FALSE(inbox.ForgetSent(L"s2", &receivers)) << "written: it waits no more";
+    EXPECT_EQ(1, Count(L"SELECT count(*) FROM qor_Msg WHERE Col_ID = 's2' AND Col_MsgFolder = 2"));
+
+    // One that waits for the database to be opened does not turn up once it is.
+    CQorViewMgr::Instance()->m_pDBMgr = nullptr;
+    Msg early = Chat(L"s3", L"", L"given up early");
+    early.Receiver(L"bob", L"Bob");
+    inbox.Add(early, true);
+    testsupport::PumpMessages();
+    EXPECT_TRUE(inbox.ForgetSent(L"s3", &receivers));
+    CQorViewMgr::Instance()->m_pDBMgr = &m_db;
+    inbox.Schedule();
+    testsupport::PumpMessages();
+    EXPECT_EQ(0, Count(L"SELECT count(*) FROM qor_Msg WHERE Col_ID = 's3'"));
+}
+
 // The main window hears of each message under the id it is stored under, from the moment the
 // inbox takes it (its tip names it so before the store has written it): a used id of another
 // message is replaced at once, two messages of one id in one burst are both kept and told apart,
